The transport failure test sends its requests one at a time: the slow request starts only after the refused one has been reported and checked. Each further time-out case would therefore add its whole time-out to the run, and two hung requests cost two full hang guards. Probably for that reason, masking of `apiKey` and `sid` is checked only for a refused connection, not for a time-out. The test should cover a time-out whose address carries those values too, while waiting about one time-out in total and at most one hang guard for the reports.

The cost of this test is waiting, not computing. `errorOf` opens a connection, blocks on its future for up to `kHangGuard`, and only then hands the error back. The test calls it for the refused address, checks that result, and calls it again for `/slow`. Nothing overlaps, so the total wait is the sum of the individual waits.

With the two present requests the sum is still modest when everything works. A refusal on the loopback address comes back almost at once, and the request to `/slow` runs into its time-out of 0.3 s. The problem is how the wait grows. A second time-out case written the same way would bring the waiting to about 0.6 s, and each later case would cost another 0.3 s. The failing path is worse: `kHangGuard` is 10 seconds, and every call to `errorOf` gets a fresh one, so two hung requests hold the test for about 20 seconds.

There is also a gap in what the test checks. The refused request carries `apiKey=k3y` and `sid=s1d`, and the test expects both to appear as `***`. The request to `/slow` has no query, so its check only shows that a plain address comes back unchanged. `QXConnection` documents the masking for any request that gets no HTTP answer, so a time-out with the same query deserves its own check. It is also the case that would be expensive under the serial scheme.

The cause is that `errorOf` joins two steps that need not belong together, sending and waiting. I separate them. `startRequest` sends the request and returns the future, named `PendingError`, and `errorBy` waits for one such future until a given point in time. The test then starts all three requests in a row before it waits for any of them. Wrapping the old `errorOf` in `std::async` would also overlap the waits, but it would occupy one extra thread per request just to block on a future. The handler's `open` is already asynchronous by contract, so those threads would gain nothing.

`errorBy` takes a deadline rather than a duration because a duration would restart for every future. With one `steady_clock` deadline, taken before the first request starts, three hung requests wait about 10 seconds together instead of up to 10 seconds each. A request that has already finished is not penalised when an earlier one has used up the deadline: `wait_until` with a past time point still returns `ready` if the result is there. A hang keeps its present form, an error with the domain `hung`, so the domain checks fail as they do today.

Shortening the time-out further would be the other obvious way to save time. I leave it alone, because a tighter limit makes the test more sensitive to a loaded machine and does not change the fact that the waits add up.

The release of the server has to move. Today it follows the second `errorOf`, and the `ASSERT_TRUE(refused)` before it is harmless because no slow request has started yet. Once all requests are in flight, a failing assertion there would leave the test while the handlers for `/slow` are still blocked, and stopping the server would probably have to wait for them. So I collect all three errors first, then set `release` and call `notify_all`, and only then run any check. `notify_all` already wakes more than one waiter, which matters now that two handlers can be blocked at the same time.

The promise stays shared with the completion, but the reason is now stronger. The completion normally runs after `startRequest` has returned, not just after a hang, so the comment there has to say so. The port from `closedPort()` is still chosen before any of these requests starts, and the refused request is the first one sent.

For the new case, the address `/slow?apiKey=k3y&text=a&sid=s1d` must come back as the server's address with `/slow?apiKey=***&text=a&sid=***`. I compare the whole string, which rules out a leaked value and also pins `text=a` as visible. The plain `/slow` request must still report exactly its own address. Since both time-outs are started together against the same path, these two comparisons also show that each error keeps the address of its own request.

I do not assert on elapsed time. The overlap depends on the transport running requests side by side, which it probably does, and a wall-clock bound would turn a busy machine into a failure. If the transport did queue them, each request would still fail by its own time-out well inside the shared deadline, so the checks hold and only the saving shrinks. With overlap, the three requests need about 0.3 s of waiting, roughly what the present two need.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -73,18 +74,26 @@
   return text;
 }
 
-/// The error `QXConnection` reports for a request to `url` through `handler`.
-std::optional<QXError> errorOf(const std::shared_ptr<QXConnectionHandler>& handler, const std::string& url) {
-  // The promise is shared with the completion, which may still run after this function has
-  // returned on a hang.
+/// The error `QXConnection` is going to report for a request under way.
+using PendingError = std::future<std::optional<QXError>>;
+
+/// Sends a request to `url` through `handler` and does not wait for its end.
+PendingError startRequest(const std::shared_ptr<QXConnectionHandler>& handler, const std::string& url) {
+  // The promise is shared with the completion, which normally runs after this function has
+  // returned, and on a hang perhaps after the test has given up.
   auto promise = std::make_shared<std::promise<std::optional<QXError>>>();
   auto future = promise->get_future();
   QXConnection::openConnection(handler, URLComponents::parse(url).value(),
                                [promise](QXResponse response) { promise->set_value(response.error()); });
+  return future;
+}
+
+/// The error `pending` reports, waited for until `deadline` at most.
+std::optional<QXError> errorBy(std::chrono::steady_clock::time_point deadline, PendingError& pending) {
   // A hang becomes an error with domain "hung", so the domain checks fail instead of the test
-  // blocking.
-  if (future.wait_for(kHangGuard) != std::future_status::ready) return QXError{"hung", 0, {}};
-  return future.get();
+  // blocking. The deadline is shared, so several hangs take no longer than one.
+  if (pending.wait_until(deadline) != std::future_status::ready) return QXError{"hung", 0, {}};
+  return pending.get();
 }
 
 TEST(TransportFailureReasons, RefusedAndTimedOutRequestsSayWhyAndWhere) {
@@ -104,7 +113,23 @@
   // Both apiKey and sid carry values that must be masked in the reported url, while text=a stays
   // visible.
   const std::string refusedURL = "http://127.0.0.1:" + std::to_string(closedPort()) + "/api/q.js?apiKey=k3y&text=a&sid=s1d";
-  const std::optional<QXError> refused = errorOf(handler, refusedURL);
+  // All requests are under way together, so the test waits for about one time-out of 0.3 s and not
+  // for one per slow request.
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  PendingError refusedRequest = startRequest(handler, refusedURL);
+  PendingError slowRequest = startRequest(handler, server.url("/slow"));
+  PendingError slowSecretRequest = startRequest(handler, server.url("/slow?apiKey=k3y&text=a&sid=s1d"));
+  const std::optional<QXError> refused = errorBy(deadline, refusedRequest);
+  const std::optional<QXError> timedOut = errorBy(deadline, slowRequest);
+  const std::optional<QXError> timedOutSecret = errorBy(deadline, slowSecretRequest);
+  // The server is released only after the time-outs have been reported, and before any check can
+  // leave the test, so the blocked handlers return and the server can stop.
+  {
+    std::lock_guard lock(mutex);
+    release = true;
+  }
+  released.notify_all();
+
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->domain, errors::kServiceDomain);
   EXPECT_EQ(refused->code, 0);
@@ -115,14 +140,6 @@
   EXPECT_EQ(shown.find("k3y"), std::string::npos);
   EXPECT_EQ(shown.find("s1d"), std::string::npos);
 
-  // The server is released only after the time-out has been reported, so the blocked handler
-  // returns and the server can stop at the end of the test.
-  const std::optional<QXError> timedOut = errorOf(handler, server.url("/slow"));
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  released.notify_all();
   ASSERT_TRUE(timedOut);
   EXPECT_EQ(timedOut->domain, errors::kServiceDomain);
   EXPECT_EQ(timedOut->code, 0);
@@ -131,6 +148,14 @@
   EXPECT_EQ(field(*timedOut, "url"), server.url("/slow"));
   // The two failures must give different reasons, not one shared message.
   EXPECT_NE(field(*refused, "description"), field(*timedOut, "description"));
+
+  // A time-out masks the same values, and each of the two time-outs keeps its own address.
+  ASSERT_TRUE(timedOutSecret);
+  EXPECT_EQ(timedOutSecret->domain, errors::kServiceDomain);
+  EXPECT_EQ(timedOutSecret->code, 0);
+  EXPECT_NE(lowercased(field(*timedOutSecret, "description")).find("timed out"), std::string::npos)
+      << field(*timedOutSecret, "description");
+  EXPECT_EQ(field(*timedOutSecret, "url"), server.url("/slow?apiKey=***&text=a&sid=***"));
 }
 
 }  // namespace
